When a second copy is started, the refusal reads the lock file again for each decision it makes, up to three times before the box appears. In a home folder on a slow or network drive the user waits for those reads, and two of them may disagree. Refusing a start should take fewer reads. The outcomes and box texts for a given lock file must stay as they are.

This code runs once per start, so it has no hot path in the usual sense. The part that repeats work is the refusal in `claim()`. After a failed `tryLock(0)`, the takeover condition calls `namesRunningCopy(m_lock)`, which reads the lock file through `lockHost`. The next `if` calls it again, and the branch for a lock held under another name calls `lockHost` a third time to get the name for its text. Each read goes to the data folder, which may be on a network drive, and the user is waiting for the box.

The reads are repeated because `namesRunningCopy` takes the `QLockFile` and throws away the host it read. I make it take the host that `lockHost` returned, so that `claim()` can keep that value in `holder` and the verdict in `runsHere`. The optional has to stay an optional: no value means unreadable content and therefore a leftover, while an empty string counts as this computer. I keep both values local to `claim()`, because they describe the file at one moment and would be wrong to hold on to in the object.

One read for the whole function would be too few. If the first read names no running copy here, `claim()` tries `removeStaleLockFile()` and `tryLock(0)`, and another copy starting at the same time may take the lock in between. The old host would then lead to the wrong box. So I read the file once more after a failed takeover, and only then. If the second `tryLock(0)` fails with an error other than `LockFailedError`, that extra read is harmless, because the branches that use its result still check the error first.

Take a lock file that names "deskA" on a computer called "deskA", held by a live copy. Today it is read twice and the machine name is queried twice before the warning that the program is already running; afterwards each happens once, with the same warning. If the file names "oldname" and a live copy holds it, today there are three reads, and afterwards two: one before the takeover attempt and one after it, with the second also supplying the name for the text. An empty leftover that can be removed costs one read both ways and still ends in `true`. A leftover that cannot be removed and that nobody holds costs two reads both ways.

There is also a small gain in consistency, since the choice of branch and the host in the text now come from the same read. `main()` only tests the result of `claim()`, so nothing changes there. A test should pin down the return value and the recorded box for a lock held under this computer's name, one held under another name, and an empty leftover that is taken over without a box. The number of reads is hard to observe from outside, so I would not assert it.

@@ -45,9 +45,9 @@
 // copy holds can be removed, so taking a leftover over never ends the lock
 // of a copy that truly runs; one that stays held is a running copy's
 // wherever it was written (platform::lockFileHeld).
-bool namesRunningCopy(const QLockFile &lock)
+// `host` is what lockHost read from that file.
+bool namesRunningCopy(const std::optional<QString> &host)
 {
-    const std::optional<QString> host = lockHost(lock);
     return host && (host->isEmpty() || *host == QSysInfo::machineHostName());
 }
 
@@ -66,12 +66,24 @@
     QDir().mkpath(platform::dataFolder());
     if (m_lock.tryLock(0))
         return true;
-    // A dead holder on this computer Qt has taken over already; a leftover it
-    // does not judge is removed here.
-    if (m_lock.error() == QLockFile::LockFailedError && !namesRunningCopy(m_lock)
-        && m_lock.removeStaleLockFile() && m_lock.tryLock(0))
-        return true;
-    if (m_lock.error() == QLockFile::LockFailedError && namesRunningCopy(m_lock)) {
+    // The lock file may lie on a slow or network drive: it is read once, and
+    // again only after a takeover that failed.
+    std::optional<QString> holder;
+    bool runsHere = false;
+    if (m_lock.error() == QLockFile::LockFailedError) {
+        holder = lockHost(m_lock);
+        runsHere = namesRunningCopy(holder);
+        // A dead holder on this computer Qt has taken over already; a leftover
+        // it does not judge is removed here.
+        if (!runsHere) {
+            if (m_lock.removeStaleLockFile() && m_lock.tryLock(0))
+                return true;
+            // Another copy may have taken the lock in the meantime.
+            holder = lockHost(m_lock);
+            runsHere = namesRunningCopy(holder);
+        }
+    }
+    if (m_lock.error() == QLockFile::LockFailedError && runsHere) {
         refuseStart(WarningBox, QStringLiteral("Morvantix warning"),
                     QStringLiteral("Morvantix is already running for this user account. Only one "
                                    "copy can run at a time, so that no job of the queue is lost: "
@@ -79,7 +91,7 @@
     } else if (m_lock.error() == QLockFile::LockFailedError && platform::lockFileHeld(lockPath())) {
         // Held by a live copy whatever it names: another computer that
         // shares this home, or this one under a name it had before.
-        const QString host = lockHost(m_lock).value_or(QString());
+        const QString host = holder.value_or(QString());
         refuseStart(WarningBox, QStringLiteral("Morvantix warning"),
                     QStringLiteral("Morvantix is already running for this user account: its lock "
                                    "file \"%1\" is held by a running copy%2. Morvantix may be "
